On glibc systems, a malloc mmap threshold given in the environment, through MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES, is overridden at start-up by our fixed one megabyte. Let such a threshold stand, so memory behaviour can be compared and tuned without rebuilding. Without one, keep today's value.

On glibc, prepareApplication() calls mallopt(M_MMAP_THRESHOLD, 1024 * 1024) unconditionally. glibc reads its own environment settings when the process starts allocating, which is before this function runs, so the call replaces whatever threshold the user gave. The fixed value has a good reason, explained in the comment above it: large blocks must go back to the system once freed. It is still a trade-off, though, and someone who wants to measure another value has to rebuild. The executable, the window tests and the benchmarks, including the memory benchmark, all go through this function, so none of them can be tried with another threshold today.

I prefer to respect the names glibc already defines over inventing a variable of our own. A private variable would need parsing, range checks and a decision about which setting wins, while glibc has already applied its own setting by the time we look. All we have to do is skip our mallopt call. There are two spellings to recognise: the MALLOC_MMAP_THRESHOLD_ variable, and the glibc.malloc.mmap_threshold entry inside GLIBC_TUNABLES. Setting the threshold explicitly through either one should also stop glibc from raising it on its own, as the mallopt call does.

With MALLOC_MMAP_THRESHOLD_=4194304, the threshold ends up at 1048576 today, so a 2 MB block is mapped separately. Afterwards it stays at 4194304, and the same block normally comes from the heap. With GLIBC_TUNABLES=glibc.malloc.mmap_max=1000 the threshold is not mentioned, so our one megabyte still applies. The match includes the equals sign, so only that tunable's full name counts. An empty MALLOC_MMAP_THRESHOLD_ counts as not given.

I do not validate the value: if glibc rejects a malformed one, its default behaviour probably remains, which is acceptable for an expert setting. The helper has to sit under the same __GLIBC__ condition as the call, or other platforms would get an unused function. The comment saying that blocks of a megabyte and more are always mapped also needs qualifying. A check should start a fresh process for each case, because glibc reads these variables only at start-up, and should cover both spellings, an unrelated tunable and a clean environment.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
+#include <QtGlobal>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -34,14 +35,29 @@
 
 namespace AppSetup {
 
+#ifdef __GLIBC__
+namespace {
+
+/// Whether the environment gives malloc's mapping threshold, under either of the names glibc itself reads.
+/// glibc has applied it by the time the application is set up.
+bool environmentSetsMmapThreshold()
+{
+    return !qEnvironmentVariableIsEmpty("MALLOC_MMAP_THRESHOLD_")
+        || qgetenv("GLIBC_TUNABLES").contains("glibc.malloc.mmap_threshold=");
+}
+
+} // namespace
+#endif
+
 void prepareApplication()
 {
 #ifdef __GLIBC__
     // Answers, images and decoded pictures come in blocks of megabytes. glibc raises its threshold for
     // mapping a block of its own as such blocks are freed, and keeps the later ones in its heaps after they
     // are freed: each 4K answer then left some 40 MB resident for good. Blocks of a megabyte and more are
-    // always mapped, so what is freed goes back to the system.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    // always mapped, so what is freed goes back to the system. A threshold given in the environment stands.
+    if (!environmentSetsMmapThreshold())
+        mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
 
     QGuiApplication::setApplicationName(QStringLiteral("Velora"));
